The simulated unit accepts NTP servers that no daemon could ever ask. Both setNtpDaemon and createNtpServer report OK for the address 0.0.0.0, which the DHCP side of the same code already treats as no address, and for addresses with elements that are not octets, such as 10.0.0.256. A client that forgets to fill in an address therefore looks correct against the simulator. Both calls should report FAILED for such addresses and leave the configured servers as they are. Server lists that come back from a saved document must still be accepted as they are today.

All NTP calls work on one sequence of servers, and replace() is the gate for it. It keeps the sequence within MAX_NTPSERVERS and with no address twice. setNtpDaemon passes its list straight to replace(), createNtpServer passes its address to insert(), which builds on replace(), and both turn the outcome into a status. Nobody on that path looks at the address itself, so any four shorts are good enough as long as they differ from those of the other servers.

That is a gap because the file already has an opinion about one such value. The lambda for GetPublicIpMask says that an all-zero address counts as none, and answers with an all-zero mask for it. The NTP side, a few lines further down, stores the same value as a server for the daemon to ask. A client that sends a value-initialised address gets OK from the simulator, although it has configured nothing useful. The client's mistake then stays hidden in exactly the environment that should bring it to light.

The elements of an Address are shorts, while the interface describes addresses as IPv4 with an octet per element. So a call can also bring 256 or -1. Arguments beyond their declared limits are refused before a handler runs, but whether those limits include the octet range still has to be checked. If they do, my range check is merely redundant for these values. If they do not, it is the only thing that stops them.

Two inputs show the difference. With an empty list, createNtpServer with 0.0.0.0 and the value 0 goes through insert() and replace() today. One server is within the bound and has no duplicate, so the answer is OK and getNtpDaemon then tells a server 0.0.0.0. With the new check the answer is FAILED and the list stays empty. Likewise, setNtpDaemon with 10.0.0.1 and 10.0.0.256 is OK today, because there are two different addresses. Afterwards it is FAILED, and whatever was configured before remains.

The obvious place for the check would be replace() itself, since everything passes through it. I decide against that because of the facts. The same function is registered as the way to store a value that is taken back for getNtpServerSequence, and such values come from documents. A document saved while the simulator still accepted 0.0.0.0 may contain such a server, and a stricter replace() would refuse that whole list on the way back. Saved data should not become unreadable because calls are now judged more strictly.

So the check belongs to the two handlers that bring servers in, before they call replace() or insert(). I write a small predicate, canBeAsked, for one address and an overload for a list. The first requires octets and then an address that is not all zero. Testing the range first means that addressNumber only has to judge proper octets there. Because && short-circuits, a refused argument never reaches the code that stores anything, so the servers stay untouched.

For a list the rule is all or none, which matches how replace() treats a duplicate: one bad address refuses the whole list. An empty list passes the new check, because all_of is true for an empty range. That matters, since the interface allows 0 entries and clearing the daemon's servers has to keep working. For createNtpServer only the new address is judged. If a document has brought in a 0.0.0.0 server, a client can still add a good server next to it, and deleteNtpServer, whose handler does not change, can still name the old one. What such a client can no longer do is read that list and send it back unchanged through setNtpDaemon. I accept this, because the call would be giving the daemon a server that is none.

The notion of an all-zero address now has two users, so I give it a name, isNone, and let the mask lambda use it. The mask results do not change: an address whose number is 0 still gets 0.0.0.0, and any other address gets 255.255.255.0. I do not go further and refuse broadcast, multicast or loopback addresses. NTP has legitimate uses for some of them, and nothing in this code claims that they are invalid.

Some comments have to follow. The one at the facts registration says that a value given there passes the same checks as setNtpDaemon, which is no longer true, so it has to explain the difference and the reason for it. The description at the top needs the same distinction, and replace() should say that it does not judge addresses, so that nobody later moves the check there without thinking of the documents.

Tests should pin down FAILED from both calls for 0.0.0.0, for an element of 256 and for a negative element, each time with an unchanged list read back through getNtpDaemon. They should also cover the boundaries: 255 as an element is accepted, an address with some zero elements such as 10.0.0.1 is accepted, and an empty list is still OK. One more case should take back a fact with a 0.0.0.0 server and then add a valid server by createNtpServer, because that is the behaviour that a well-meant simplification would break.

@@ -2,8 +2,10 @@
  * Simulates a unit's NTP and DHCP access services as two managed objects in the inventory. All NTP
  * calls work on one sequence of servers. replace() keeps that sequence within MAX_NTPSERVERS with
  * no address twice, insert() and remove() build on it, and the set calls turn its outcome into a
- * status. DHCP calls read the public address given at construction; the lambdas capture that
- * address by reference, so it must outlive this object.
+ * status. Before that, the calls that bring servers refuse addresses that no server can have; a list
+ * that is taken back as a fact has to satisfy replace() alone. DHCP calls read the public address
+ * given at construction; the lambdas capture that address by reference, so it must outlive this
+ * object.
  */
 #include "unit/AccessServices.h"
 
@@ -23,6 +25,31 @@
     return [&address](NtpAccessClient::NtpServer const& server) { return server.address == address; };
 }
 
+// An all-zero address counts as none.
+bool isNone(Address const& address)
+{
+    return addressNumber(address) == 0;
+}
+
+// Whether each element is an octet. Elements travel as shorts, so a call can bring other numbers.
+bool isOctets(Address const& address)
+{
+    return std::ranges::all_of(address, [](short element) { return element >= 0 && element <= 255; });
+}
+
+// Whether the daemon could ask a server of this address.
+bool canBeAsked(Address const& address)
+{
+    return isOctets(address) && !isNone(address);
+}
+
+// Whether the daemon could ask each of these servers; true of an empty list.
+bool canBeAsked(TipprmiSequence<NtpAccessClient::NtpServer> const& servers)
+{
+    return std::ranges::all_of(
+        servers, [](NtpAccessClient::NtpServer const& server) { return canBeAsked(server.address); });
+}
+
 } // namespace
 
 AccessServices::AccessServices(Inventory& inventory, PublicAddress const& address)
@@ -33,10 +60,8 @@
     dhcp_.servant()
         .on<&DhcpAccessClient::GetPublicIpAddress>([&address](Address& told) { told = address.octets(); })
         .on<&DhcpAccessClient::GetPublicIpMask>([&address](Address& told) {
-            // An all-zero address counts as none, so the mask is all zero too; any other address
-            // gets 255.255.255.0.
-            bool const isThere = addressNumber(address.octets()) != 0;
-            told = isThere ? makeAddress(255, 255, 255, 0) : makeAddress(0, 0, 0, 0);
+            // Where there is no address the mask is all zero too; any address gets 255.255.255.0.
+            told = isNone(address.octets()) ? makeAddress(0, 0, 0, 0) : makeAddress(255, 255, 255, 0);
         });
 }
 
@@ -51,9 +76,15 @@
         .on<&NtpAccessClient::getNtpServerSequence>(tell)
         .on<&NtpAccessClient::getNtpDaemon>(tell)
         .on<&NtpAccessClient::setNtpDaemon>(
-            [this](Servers const& servers) { return statusOf<SetClient>(replace(servers)); })
+            [this](Servers const& servers) {
+                // One address that cannot be asked has the whole list refused.
+                return statusOf<SetClient>(canBeAsked(servers) && replace(servers));
+            })
         .on<&NtpAccessClient::createNtpServer>(
-            [this](Address const& address, short const& value) { return statusOf<RunClient>(insert(address, value)); })
+            [this](Address const& address, short const& value) {
+                // Only the new address is judged, not those of the servers that are there already.
+                return statusOf<RunClient>(canBeAsked(address) && insert(address, value));
+            })
         .on<&NtpAccessClient::deleteNtpServer>(
             [this](Address const& address) { return statusOf<RunClient>(remove(address)); })
         .on<&NtpAccessClient::setNtpDaemonStatus>(
@@ -69,13 +100,15 @@
                 return SetClient::OK;
             });
     // Registers servers_ as what getNtpServerSequence tells, with replace() as the way to store a
-    // value, so a value given here passes the same checks as setNtpDaemon.
+    // value. Unlike setNtpDaemon this does not ask canBeAsked(): a document may hold a server that
+    // was accepted when the document was saved, and its list is to be taken back all the same.
     ntp_.facts().addTold<&NtpAccessClient::getNtpServerSequence>(
         servers_, [this](Servers const& servers) { return replace(servers); },
         &operationOf<&NtpAccessClient::setNtpDaemon>());
 }
 
-// Each address once.
+// Each address once. Whether an address can be asked is for the calls to judge, as lists from
+// documents come here too.
 bool AccessServices::replace(Servers const& servers)
 {
     // The length is checked first, so the duplicate count only runs on a list within the bound.
